parseUrl misreads two valid forms of authority. When a query or bookmark follows the host with no slash between them, as in "http://host.test?x=1", that text ends up in the host or port instead of the parts it belongs to. A bracketed IPv6 host such as "[::1]:8080" is cut at its first colon, so both host and port are wrong. The first form should parse exactly as if the slash were there. The second should give the whole bracketed address as the host, brackets included, with the port after it. URLs without either form must parse as they do today.

The present code looks for one thing to end the authority, namely the next '/' after the scheme. Everything before that slash is the authority and everything after it is the remainder. If there is no slash, the rest of the text is all authority and the remainder is empty. That is too narrow, because a '?' or a '#' also ends the authority in a URL, and a link with a query directly after the host is ordinary input.

Take "http://host.test?t=10:30". There is no slash after the scheme, so the authority is "host.test?t=10:30" and the remainder is empty. The search for ':' then finds the one inside the query, which gives host "host.test?t=10" and port "30". The query is lost as a query, and no server can be reached under that name. An '@' in such a query is misread in the same way, as the end of the credentials. A slash later in the query does not help either: in "http://host.test?dir=a/b" the authority is "host.test?dir=a" and the remainder is "b".

The second problem lies in the host and port split, which takes the first ':' in the authority. For "http://[::1]:8080/list" the authority is correctly "[::1]:8080", but its first colon is the one right after '['. The host becomes "[" and the port becomes ":1]:8080". Both problems concern where a piece of the authority ends, so I handle them together.

For the first problem I let the authority end at the first of '/', '?' and '#', or at the end of the text. The remainder needs a little care. A slash is a pure separator here and is dropped, because path puts it back. A '?' or '#' carries meaning, so it has to stay as the first character of the remainder. With that rule "http://host.test?t=10:30" gives the authority "host.test" and the remainder "?t=10:30", which is precisely the remainder that "http://host.test/?t=10:30" gives already. The code that splits the remainder therefore needs no new case.

An alternative would be to insert the missing slash into the text and leave the search alone. I would still have to find where the authority ends in order to know where to insert it, so that saves nothing and rewrites the string a second time. Another option is to strip the query off the host afterwards, but by then the '@' and ':' searches may already have split in the wrong place. Finding the right end first avoids both.

For the second problem the search for the port's colon starts at the closing ']' when the text begins with '['. Then "[::1]:8080" gives host "[::1]" and port "8080", and "[::1]" alone gives an empty port, which the later default can fill as for any other host. Searching for the last colon instead would look simpler, but it would cut "[::1]" inside the address, and it would change what a malformed "host:1:2" gives today.

I keep the brackets in host. ParsedUrl builds both hostHeader() and absoluteTarget() by putting ":" and the port directly after the host, so an address without brackets would be ambiguous there, and the fuzzer parses absoluteTarget() again. The cost is that code opening a direct connection may need the bare address. TIdHTTP.cpp uses parseUrl, so it still has to be checked whether it passes host to the resolver as it stands. Today it gets "[" for such a URL, so nothing that works now is lost.

Malformed input should not start failing in a new way. If '[' is never closed, the search starts at the beginning as it does now, so "[::1" still gives host "[" and port ":1". Credentials are removed before the host and port are split, so "user:pw@[::1]:8080" works without extra code. If the authority runs to the end of the text, the remainder starts at the string's size, which substr allows and answers with an empty string. Backslashes are replaced before any of this, so they keep counting as slashes.

The tests should compare pairs: a URL with '?' or '#' right after the host must give the same fields as the one with the slash added, including queries that contain ':', '@' and '/'. For brackets they should pin host and port with an explicit port, with none, after credentials and with the ']' missing, plus the results of hostHeader() and absoluteTarget(). The comment at the top says that the authority runs to the next slash, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into the parts ParsedUrl holds: backslashes become slashes, the scheme ends at
- * "://", the authority runs to the next slash and yields credentials, host and port, and the rest
- * yields path, document, params and bookmark before the protocol and port defaults are filled in.
+ * "://", the authority runs to the next slash, '?' or '#' and yields credentials, host (which may
+ * be a bracketed IPv6 address) and port, and the rest yields path, document, params and bookmark
+ * before the protocol and port defaults are filled in.
  */
 #include "update/Url.h"
 
@@ -12,7 +13,30 @@
 
 namespace qm {
 
-namespace {} // namespace
+namespace {
+
+/// Where the authority that starts at `from` ends: at the first slash, '?' or '#', else at the
+/// end of the text.
+size_t authorityEnd(const std::string& url, size_t from) {
+    const size_t end = url.find_first_of("/?#", from);
+    return end == std::string::npos ? url.size() : end;
+}
+
+/// Splits "host:port", the authority without its credentials. A bracketed IPv6 address is one
+/// host, colons and all. It keeps its brackets, since the Host header and a proxy request put
+/// ":port" right after the host.
+void splitHostAndPort(const std::string& text, ParsedUrl& u) {
+    size_t searchFrom = 0;
+    if (!text.empty() && text.front() == '[') {
+        // Without a ']' the '[' means nothing special, and the first ':' ends the host as usual.
+        if (const size_t closing = text.find(']'); closing != std::string::npos) searchFrom = closing;
+    }
+    const size_t colon = text.find(':', searchFrom);
+    u.host = text.substr(0, colon);
+    u.port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+} // namespace
 
 ParsedUrl parseUrl(std::string url) {
     // Done first, so "host\dir\page" splits exactly like "host/dir/page".
@@ -24,10 +48,12 @@
         u.protocol = url.substr(0, scheme);
         rest = scheme + 3;
     }
-    const size_t slash = url.find('/', rest);
-    // The slash itself is dropped from the remainder; path puts it back as its leading "/".
-    std::string authority = url.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
-    const std::string remainder = slash == std::string::npos ? std::string() : url.substr(slash + 1);
+    const size_t end = authorityEnd(url, rest);
+    std::string authority = url.substr(rest, end - rest);
+    // A slash is dropped from the remainder; path puts it back as its leading "/". A '?' or '#'
+    // stays, so "host?x" splits exactly like "host/?x".
+    const bool atSlash = end < url.size() && url[end] == '/';
+    const std::string remainder = url.substr(atSlash ? end + 1 : end);
 
     if (const size_t at = authority.find('@'); at != std::string::npos) {
         const std::string credentials = authority.substr(0, at);
@@ -38,9 +64,7 @@
             colon == std::string::npos || u.user.empty() ? std::string() : credentials.substr(colon + 1);
         authority = authority.substr(at + 1);
     }
-    const size_t colon = authority.find(':');
-    u.host = authority.substr(0, colon);
-    u.port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    splitHostAndPort(authority, u);
 
     size_t paramsAt = remainder.find('?');
     // Without '?', params start at the first '='; "a/b=1" gives path "/a/", document "b", params
